The mouse and keyboard tests check which window receives a message, but not what the message says. Apart from WM_COMMAND, the test window logs message numbers alone, so a click reported at the wrong position or a key message with the wrong key code would still pass. Please have the tests check the client positions of button presses, including under capture, left of and above the window, after a window has moved, and when a disabled child lets the click through. Key messages should be checked for their key codes and order. Existing checks must stay.

The test window `Logged` overrides `WindowProc` and pushes `msg` into `msgs`, a vector of `UINT`. Only WM_COMMAND keeps its parameters, in `commands`. For the other messages, `wParam` and `lParam` are gone by the time a test looks, and `Count` is the one question the tests ask. That is enough to prove routing, but it says nothing about content.

For mouse input the content is half of the contract. A handler such as `OnLButtonDown` receives a `CPoint`, and `CPoint` has a constructor that unpacks it from an `LPARAM`. Skinned windows and owner-drawn controls decide by that point what was hit. If the framework delivers the message to the right window but in the parent's coordinates, every hit test in the program is off by the child's origin, while the counts stay correct.

The capture test shows the gap well. It captures the mouse for `child`, clicks at (150, 80) in `top`, and expects one WM_LBUTTONDOWN in `child`. The child's corner is at (10, 10) in `top`, so the correct point is (140, 70). With the present log, a message carrying (150, 80) also gives a count of 1 and passes. Once the points are compared with `{{140, 70}}`, the untranslated position fails and the correct one passes.

So the log has to keep the parameters. I replace the vector of numbers with a vector of a small `Entry` holding the message number, `wParam` and `lParam`. The filter for WM_PAINT and WM_ERASEBKGND stays as it is, and so does `commands`, because the checks on WM_COMMAND read it directly and gain nothing from a different shape.

Two accessors read the log. `PointsOf` returns the positions of every logged message with a given number, and `ParamsOf` returns the `wParam` values in the same way. Both return whole vectors in order of arrival, so one comparison pins the number of messages, their order and their content. An accessor for only the last message would be shorter to write, but it would miss a stray earlier one.

`Count` keeps its signature and meaning. It becomes the size of what `ParamsOf` returns, so the two share one place that decides which entries match. The existing count checks therefore need no rewriting. I leave them in place beside the new ones, since a wrong count is the quicker thing to read when routing itself breaks.

For the points I use pairs of `int` and not `CPoint`. `CPoint` does have an `operator==`, but googletest has no printer for it and would show raw bytes on a failure. A vector of pairs prints as readable numbers. The unpacking goes through `GET_X_LPARAM` and `GET_Y_LPARAM`, which sign-extend the 16-bit halves, whereas `LOWORD` and `HIWORD` would not.

That sign matters as soon as a window holds the capture, because the mouse can then be left of it or above it. A click at (3, 4) in `top` while `child` has the capture should reach the child at (-7, -6). If a half were read as unsigned, -7 would turn into 65529. A separate test pins both coordinates negative, for the press and for the release.

The disabled-child test gets a position check too. The click at (15, 15) lies over the child and passes through to `top`. An implementation could find the child first, translate the point for it, and only then pick the parent, which would report (5, 5). The existing count of 1 cannot tell those apart, so I expect `{{15, 15}}` for the press and the release.

`headless::Click` takes client coordinates and probably converts them with the same functions the framework uses on the way back, so a mistake made in both directions could cancel out. One new test therefore feeds plain screen coordinates through `input::MouseMove` and `input::MouseButton`. It presses at (115, 117) and releases at (118, 121) over the child whose corner is at (110, 110), and expects (5, 7) and (8, 11). The x and y values differ throughout, so swapped axes would show up as well. Two moves then check the button and the bare area of `top`.

Positions must also follow windows that move, because an origin remembered from creation would satisfy the other tests. I move the child to (30, 20) inside `top` and click at (35, 28), which must arrive as (5, 8). Then I move `top` to (300, 200) and press at the screen point (341, 229), which must arrive as (11, 9). This second press uses the right button. Two quick left presses might be turned into WM_LBUTTONDBLCLK, and this test is not about double clicks. It also checks that the right button's messages carry positions.

Keys have the same weakness. The test for a disabled button expects two WM_KEYDOWN messages in `top` after VK_RETURN and VK_ESCAPE. The comment above that test says Enter and Escape must reach the dialog, yet two Enters, or the pair in the wrong order, would satisfy a count of 2. Comparing with `{VK_RETURN, VK_ESCAPE}` checks what the comment promises. A further test presses a letter, an arrow key and Enter on the focused child, and expects the three codes in that order for both WM_KEYDOWN and WM_KEYUP.

I keep the expectations to what the framework's interface states or the present checks already rely on. I do not check the MK_ flags in `wParam` of mouse messages, nor the window handles that WM_SETFOCUS or WM_CAPTURECHANGED may carry, because I would be assuming those from the classic system. I also do not compare move positions on the window that receives the press, since a press at a new place may or may not produce a move of its own.

The code outside the tests needs no change. `msgs` changes its element type, but `Logged` sits in an anonymous namespace, so no other file can depend on it. `std::vector` and `std::pair` are in use here already, and `std::count` is no longer needed for the count. The opening comment, which lists what the tests cover, gains the positions and key codes so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Mouse and keyboard: hit testing through window regions and disabled
-// windows, button clicks, capture, hover enter and leave, caption dragging.
+// windows, button clicks, capture, hover enter and leave, caption dragging,
+// and the positions and key codes that the messages carry.
 #include <gtest/gtest.h>
 
 #include "tests/gui/gui_test_util.h"
@@ -7,15 +8,39 @@
 namespace vexaro::gui {
 namespace {
 
+// Mouse positions and wParam values of logged messages, oldest first.
+using Points = std::vector<std::pair<int, int>>;
+using Params = std::vector<WPARAM>;
+
+// Logs the messages it gets, except painting, with their parameters.
 class Logged : public CWnd {
  public:
-  std::vector<UINT> msgs;
+  struct Entry {
+    UINT msg;
+    WPARAM w;
+    LPARAM l;
+  };
+  std::vector<Entry> msgs;
   std::vector<std::pair<WPARAM, LPARAM>> commands;
-  int Count(UINT m) const { return static_cast<int>(std::count(msgs.begin(), msgs.end(), m)); }
+  int Count(UINT m) const { return static_cast<int>(ParamsOf(m).size()); }
+  // The wParam of every message m; for key messages that is the key code.
+  Params ParamsOf(UINT m) const {
+    Params out;
+    for (const Entry& e : msgs)
+      if (e.msg == m) out.push_back(e.w);
+    return out;
+  }
+  // The position in every mouse message m, in this window's client coordinates.
+  Points PointsOf(UINT m) const {
+    Points out;
+    for (const Entry& e : msgs)
+      if (e.msg == m) out.emplace_back(GET_X_LPARAM(e.l), GET_Y_LPARAM(e.l));
+    return out;
+  }
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
-    if (msg != WM_PAINT && msg != WM_ERASEBKGND) msgs.push_back(msg);
+    if (msg != WM_PAINT && msg != WM_ERASEBKGND) msgs.push_back({msg, w, l});
     if (msg == WM_COMMAND) commands.emplace_back(w, l);
     return CWnd::WindowProc(msg, w, l);
   }
@@ -56,6 +81,9 @@
   test::Pump();
   EXPECT_EQ(child.Count(WM_LBUTTONDOWN), 0);
   EXPECT_EQ(top.Count(WM_LBUTTONDOWN), 1);
+  // The click at (15, 15) keeps the parent's coordinates; in the child it would be (5, 5).
+  EXPECT_EQ(top.PointsOf(WM_LBUTTONDOWN), (Points{{15, 15}}));
+  EXPECT_EQ(top.PointsOf(WM_LBUTTONUP), (Points{{15, 15}}));
   // A disabled top-level window gets nothing at all.
   top.EnableWindow(FALSE);
   headless::Click(top, 5, 5);
@@ -101,11 +129,55 @@
   headless::Click(top, 150, 80);  // far from the child
   test::Pump();
   EXPECT_EQ(child.Count(WM_LBUTTONDOWN), 1);
+  // In the coordinates of the child, whose corner is at (10, 10) in the top window.
+  EXPECT_EQ(child.PointsOf(WM_LBUTTONDOWN), (Points{{140, 70}}));
+  EXPECT_EQ(child.PointsOf(WM_LBUTTONUP), (Points{{140, 70}}));
   EXPECT_EQ(top.Count(WM_LBUTTONDOWN), 0);
   button.SetCapture();  // taking it away tells the old holder
   EXPECT_EQ(child.Count(WM_CAPTURECHANGED), 1);
   ReleaseCapture();
   EXPECT_EQ(button.Count(WM_CAPTURECHANGED), 1);
+}
+
+TEST_F(Input, CapturedPositionsLeftOfAndAboveTheWindowAreNegative) {
+  child.SetCapture();
+  headless::Click(top, 3, 4);  // the child's corner is at (10, 10)
+  test::Pump();
+  EXPECT_EQ(child.PointsOf(WM_LBUTTONDOWN), (Points{{-7, -6}}));
+  EXPECT_EQ(child.PointsOf(WM_LBUTTONUP), (Points{{-7, -6}}));
+  EXPECT_EQ(top.Count(WM_LBUTTONDOWN), 0);
+  ReleaseCapture();
+}
+
+TEST_F(Input, PositionsAreRelativeToTheWindowUnderTheMouse) {
+  // On the screen the top window's corner is at (100, 100), the child's at
+  // (110, 110) and the button's at (200, 110).
+  input::MouseMove(115, 117);
+  input::MouseButton(input::kLeft, true, 115, 117);
+  input::MouseButton(input::kLeft, false, 118, 121);
+  input::MouseMove(206, 113);
+  input::MouseMove(290, 180);
+  test::Pump();
+  EXPECT_EQ(child.PointsOf(WM_LBUTTONDOWN), (Points{{5, 7}}));
+  EXPECT_EQ(child.PointsOf(WM_LBUTTONUP), (Points{{8, 11}}));
+  EXPECT_EQ(button.PointsOf(WM_MOUSEMOVE), (Points{{6, 3}}));
+  EXPECT_EQ(top.PointsOf(WM_MOUSEMOVE), (Points{{190, 80}}));
+}
+
+TEST_F(Input, PositionsFollowAWindowThatMoved) {
+  child.MoveWindow(30, 20, 40, 40);
+  headless::Click(top, 35, 28);
+  test::Pump();
+  EXPECT_EQ(child.PointsOf(WM_LBUTTONDOWN), (Points{{5, 8}}));
+  // The child goes along with its parent: its corner is now at (330, 220).
+  top.MoveWindow(300, 200, 200, 100);
+  input::MouseMove(341, 229);
+  input::MouseButton(input::kRight, true, 341, 229);
+  input::MouseButton(input::kRight, false, 341, 229);
+  test::Pump();
+  EXPECT_EQ(child.PointsOf(WM_RBUTTONDOWN), (Points{{11, 9}}));
+  EXPECT_EQ(child.PointsOf(WM_RBUTTONUP), (Points{{11, 9}}));
+  EXPECT_EQ(top.Count(WM_RBUTTONDOWN), 0);
 }
 
 TEST_F(Input, HoverLeaveIsReportedOnceWhenTracked) {
@@ -186,6 +258,18 @@
   button.SetFocus();
   EXPECT_EQ(child.Count(WM_KILLFOCUS), 1);
   EXPECT_EQ(button.Count(WM_SETFOCUS), 1);
+}
+
+TEST_F(Input, KeyMessagesCarryTheKeyCodesInTheOrderPressed) {
+  child.SetFocus();
+  headless::PressKey('A', 'a');
+  headless::PressKey(VK_LEFT);
+  headless::PressKey(VK_RETURN);
+  test::Pump();
+  const Params pressed{'A', VK_LEFT, VK_RETURN};
+  EXPECT_EQ(child.ParamsOf(WM_KEYDOWN), pressed);
+  EXPECT_EQ(child.ParamsOf(WM_KEYUP), pressed);
+  EXPECT_EQ(top.Count(WM_KEYDOWN), 0);
 }
 
 // The main window's start disables its OK button and then focuses it: Enter
@@ -205,6 +289,7 @@
   headless::PressKey(VK_ESCAPE);
   test::Pump();
   EXPECT_EQ(top.Count(WM_KEYDOWN), 2);
+  EXPECT_EQ(top.ParamsOf(WM_KEYDOWN), (Params{VK_RETURN, VK_ESCAPE}));
   EXPECT_EQ(button.Count(WM_KEYDOWN), 0);
   // A focused window that becomes disabled gives the keys back to the active window.
   child.SetFocus();
